Only the unload test compares the live-object counters with their starting values. The other tests that make behaviours or actors from test_machine.so would still pass if deleting a behaviour, removing a record or unloading the library left something behind. Extend that accounting to them. Also pin down how long things live:
- a refused name or index leaves no behaviour alive
- shared machines outlive the first behaviour
- a behaviour without an actor has no record
- one actor's removal leaves the other's state and history alone
- each machine's record is freed once
- a second load is as clean as the first

The plug-in frame hands out objects whose code lives in a library that can be unloaded, so leftovers are a serious class of fault here. The platform already offers what is needed to notice them: live counts for nodes, records, behaviours, events and counted engine objects. At present only the test named NothingIsLeftAfterTheLastActorAndTheLibraryGo reads all five before and after, and it does so with five local variables and five hand-written comparisons.

The other tests that use test_machine.so make and destroy the same kinds of object without that accounting. SecondBehaviourAddsTheSameMachinesWithoutRebuilding ends with delete first and delete second, and nothing looks at any counter afterwards. RemoveRecordTwiceFreesOnce stops at before - 1 and never looks at what the harness does with the same behaviour later.

I want one object that takes the five baselines when it is constructed and compares them when it is destroyed. C++ destroys locals in reverse order of declaration. If this object is the first local of a test, its comparison therefore runs after the library pointer or the harness has gone. That is exactly the moment that matters, because the plug-in's nodes are probably freed only on unload.

The alternative that the code itself suggests is to copy the pattern of the unload test: five locals, an inner block and five comparisons in each test. That would repeat about ten lines per test and indent every body once more, and a sixth counter would have to be added everywhere. A gtest fixture is another option, but its TearDown runs after the locals of the body have gone only because the body is a separate function, and it would force the test suites into TEST_F. A local guard shows its scope at the place where it is used.

The five counters are static functions with the same signature, so a small table of a name and a function pointer is enough. The name goes into the failure message. Without it, a failing comparison inside a shared loop would show two numbers and not say whether they are nodes or events. The comparison has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the function and gtest does not allow that in a destructor. EXPECT_EQ also means that all five counters are reported when several are off.

For a refused request, the loop in the first export test looks only at whether c.made is null. Suppose the request for "Test_Machine" builds a behaviour, notices the mismatch and returns null without freeing it. With the present lines, c.made is null and expected is false, so the case passes. With the new lines, three behaviours are alive after the initialiser instead of two, so the comparison with behaviours + 2 fails. I read that baseline after the library is loaded and before the first creation, so the difference belongs to these requests alone.

I also add two refused names to the table: the empty string, and the right name with a space in front. The present table covers a trailing space, a prefix and a different case, but nothing at the start of the string. The export is documented as matching the name exactly, so both must give null. The expected number of live behaviours stays at two, because only index 0 and the exact name succeed.

For the shared machines, the present test proves that both behaviours hold the same addresses, but then deletes both at once. The interesting point lies between the two deletions. If the first behaviour took the machines with it, the second would hold dangling pointers and nothing would say so. After delete first, I compare KxParent::LiveCount() with nodesAfterFirst again and read both machine names through second. The count comes first, because it reports the fault even when the freed memory still happens to hold the old names.

A behaviour fresh from the export is a state of its own that deserves a test. The platform documents that the carrying actor is null and the instance name is empty until the behaviour is attached, and that the records are added when the machines are started. So a behaviour that is created and deleted without an actor must report IsStarted() false and leave LiveRecordCount() where it was. I do not call StartMachines there, because initialising an actor's record without an actor is probably not something that the plug-in supports.

The test of two actors shows separate histories while both are alive. The missing part is what happens to b when a goes. I remove a, check that b is still in A, and then send b the codes 1042, 1030 and 1001. Together with its earlier 1001, b has then received 1001, 1042, 1030, 1001, which is the same sequence that brings a to B in the existing check. So b must also end in B, and the expected value rests on a check that is already there. The pointer a must not be used after h.Remove(a), and the machine pointer stays good because b still uses that machine.

For the record removal, take a process where no other records exist. One actor with two machines gives before = 2. The present lines remove the first machine's record twice and see 1 both times. The new lines go on with the second machine and expect 0 after each of its two removals. Then the harness is destroyed and, as the platform stops every machine of a started behaviour, removeRecord is probably called once more for each. If that call lowered the counter again, the result would be below the baseline of 0 and the guard would report it.

The unload test keeps its checks of nodes, of records + 4 and of records + 2. Its final five comparisons move into the guard, with the same counters and the same strictness. The inner block then has no other purpose, so I turn it into a loop that loads the library, uses it and unloads it twice. The second round catches static state that survives an unload or is not rebuilt properly. The guard sits inside the loop, so each round is judged separately, and a scoped trace declared before it tells which load failed.

Declaration order is the one thing that a later author can get wrong. A guard placed after the harness would compare while the actors are still alive and would fail at once, so the mistake is loud. I still say it in the comment of the class. A failed ASSERT_TRUE early in a test may leave a behaviour undeleted and so add guard failures to the real one, which is acceptable because the test has already failed.

The new code uses std::size for the length of the table and std::to_string for the trace text, so I include the standard headers for them and for std::size_t. All the framework functions come from headers that the file already includes. What still has to be checked by running is that the codes sent in the two-actor test leave no object behind once the harness is gone. I expect that, because the unload test already demands it for a similar walk.

@@ -1,5 +1,9 @@
 // The plug-in frame through the real exports of a plug-in built with the kit.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "Harness.h"
 #include "TraceText.h"
@@ -23,10 +27,45 @@
     return lib;
 }
 
+// The platform's counters of live objects, each with the name a failed check prints.
+struct Counter {
+    const char* what;
+    long (*live)();
+};
+const Counter kCounters[] = {
+    {"nodes", &KxParent::LiveCount},
+    {"records", &KxHFSM::LiveRecordCount},
+    {"behaviours", &KxBehavior::LiveCount},
+    {"events", &KxEvent::LiveCount},
+    {"engine objects", &NiRefObject::LiveCount},
+};
+
+// Checks at the end of its scope that every counter is back where it was at the start. Declare it
+// before the library or the harness: locals go in reverse order, so it then looks after the unload.
+// It compares against the start instead of zero, so objects already alive do not matter.
+class LeakCheck {
+public:
+    LeakCheck() {
+        for (std::size_t i = 0; i < std::size(kCounters); ++i) before_[i] = kCounters[i].live();
+    }
+    ~LeakCheck() {
+        for (std::size_t i = 0; i < std::size(kCounters); ++i) {
+            EXPECT_EQ(kCounters[i].live(), before_[i]) << kCounters[i].what;
+        }
+    }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+private:
+    long before_[std::size(kCounters)];
+};
+
 TEST(Exports, OnlyIndexZeroAndTheExactNameCreateABehaviour) {
+    const LeakCheck leaks;
     auto lib = loadTestMachine();
     ASSERT_TRUE(lib);
     EXPECT_EQ(lib->NumBehaviors(), 1);
+    const long behaviours = KxBehavior::LiveCount();
     struct Case {
         const char* what;
         KxBehavior* made;
@@ -42,8 +81,13 @@
         {"another case", lib->CreateBehavior("Test_Machine"), false},
         {"a prefix", lib->CreateBehavior("test_machin"), false},
         {"longer", lib->CreateBehavior("test_machine "), false},
+        {"leading space", lib->CreateBehavior(" test_machine"), false},
+        {"empty name", lib->CreateBehavior(""), false},
         {"null name", lib->CreateBehavior(static_cast<const char*>(nullptr)), false},
     };
+    // Only the two accepted requests may have left an object: a refusal that built a behaviour and
+    // forgot it would return null all the same.
+    EXPECT_EQ(KxBehavior::LiveCount(), behaviours + 2);
     for (const Case& c : cases) {
         EXPECT_EQ(c.made != nullptr, c.expected) << c.what;
         if (c.made) {
@@ -56,6 +100,7 @@
 }
 
 TEST(Exports, SecondBehaviourAddsTheSameMachinesWithoutRebuilding) {
+    const LeakCheck leaks;
     auto lib = loadTestMachine();
     ASSERT_TRUE(lib);
     KxBehavior* first = lib->CreateBehavior(0);
@@ -73,7 +118,26 @@
     EXPECT_STREQ(first->GetMachine(0)->getName(), "TestMachine");
     EXPECT_STREQ(first->GetMachine(1)->getName(), "EchoMachine");
     delete first;
+    // The second behaviour still uses the machines, so they must not go with the first.
+    EXPECT_EQ(KxParent::LiveCount(), nodesAfterFirst);
+    EXPECT_STREQ(second->GetMachine(0)->getName(), "TestMachine");
+    EXPECT_STREQ(second->GetMachine(1)->getName(), "EchoMachine");
     delete second;
+}
+
+TEST(Exports, BehaviourWithoutAnActorHasNoRecord) {
+    const LeakCheck leaks;
+    auto lib = loadTestMachine();
+    ASSERT_TRUE(lib);
+    const long records = KxHFSM::LiveRecordCount();
+    KxBehavior* b = lib->CreateBehavior(0);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->IsStarted());
+    EXPECT_EQ(b->getActor(), nullptr);
+    EXPECT_STREQ(b->GetInstanceName(), "");
+    // Records come with the start of the machines, not with the behaviour object.
+    EXPECT_EQ(KxHFSM::LiveRecordCount(), records);
+    delete b;
 }
 
 TEST(Exports, BrokenLayoutCreatesNothing) {
@@ -90,6 +154,7 @@
 }
 
 TEST(Records, TwoActorsKeepSeparateRecordsAndHistory) {
+    const LeakCheck leaks;
     Harness h("test_machine.so");
     KxActor* a = h.Spawn("a", "test_machine");
     KxActor* b = h.Spawn("b", "test_machine");
@@ -104,9 +169,17 @@
     // The machine was fetched through a, yet it serves as the key for b too, because behaviours
     // from one library share their machines. Only the records differ.
     EXPECT_STREQ(b->GetBehavior(0)->GetActiveState(machine)->getName(), "A");
+    // The end of a must not touch b's record in the shared machine.
+    h.Remove(a);
+    EXPECT_STREQ(b->GetBehavior(0)->GetActiveState(machine)->getName(), "A");
+    // With its first 1001, b has now had the same codes as a had, so it resumes B as a did.
+    for (int code : {1042, 1030, 1001}) h.Send(b, code);
+    EXPECT_STREQ(b->GetBehavior(0)->GetActiveState(machine)->getName(), "B");
 }
 
 TEST(Records, RemoveRecordTwiceFreesOnce) {
+    // Also covers the harness's teardown, which meets a behaviour whose records are gone already.
+    const LeakCheck leaks;
     Harness h("test_machine.so");
     KxActor* a = h.Spawn("a", "test_machine");
     h.Drain();
@@ -121,17 +194,24 @@
     // The second call finds no record for the behaviour, so the count stays at before - 1 instead
     // of falling to before - 2.
     EXPECT_EQ(KxHFSM::LiveRecordCount(), before - 1);
+    // The other machine still has its own record, which goes once as well.
+    KxHFSM* other = b->GetMachine(1);
+    other->removeRecord(b);
+    EXPECT_EQ(KxHFSM::LiveRecordCount(), before - 2);
+    other->removeRecord(b);
+    EXPECT_EQ(KxHFSM::LiveRecordCount(), before - 2);
 }
 
 TEST(Unload, NothingIsLeftAfterTheLastActorAndTheLibraryGo) {
-    // The baselines are read before the harness exists, and the checks compare against them
+    // The baselines are read before any harness exists, and the checks compare against them
     // instead of zero, so objects already alive in the process do not matter.
     const long nodes = KxParent::LiveCount();
     const long records = KxHFSM::LiveRecordCount();
-    const long behaviours = KxBehavior::LiveCount();
-    const long events = KxEvent::LiveCount();
-    const long objects = NiRefObject::LiveCount();
-    {
+    // The second round loads the library again after its unload and must find the same counts.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        // Compares all the counters once the harness of this round is gone.
+        const LeakCheck leaks;
         Harness h("test_machine.so");
         KxActor* a = h.Spawn("a", "test_machine");
         h.Spawn("b", "test_machine");
@@ -146,11 +226,6 @@
         // is destroyed at the end of the block.
         EXPECT_EQ(KxHFSM::LiveRecordCount(), records + 2);
     }
-    EXPECT_EQ(KxParent::LiveCount(), nodes);
-    EXPECT_EQ(KxHFSM::LiveRecordCount(), records);
-    EXPECT_EQ(KxBehavior::LiveCount(), behaviours);
-    EXPECT_EQ(KxEvent::LiveCount(), events);
-    EXPECT_EQ(NiRefObject::LiveCount(), objects);
 }
 
 }  // namespace
